LinkKeeper opens links only while fewer than the configured spares are ready, but a link that was given aside and read out always goes back among the ready ones. If another was opened in the meantime, the surplus link stays for good and holds a server connection that nobody needs. Links ready beyond the spares should be closed, one at a time, once the surplus has lasted about ten keep-alive times, so that a short burst keeps its links. None should be closed this way while opens are failing. Each closing should be logged, within the existing log throttling.

The spares setting acts only as a lower bound today. In Keep, the test `ready_.size() < settings_.spares` decides whether OpenSpare runs, and it has no counterpart for the case where too many links are ready. At the end of ReadOut, the link that was read out is pushed into `ready_` without looking at the size. So the count can pass the setting, and this loop does nothing to bring it back down.

The surplus comes from ordering. Suppose spares is 1, one link is in use and one is ready. The caller takes the ready one, the keeper wakes and opens a replacement, and only then is the first link given aside. Once it is read out, two links are ready where one was asked for. A caller that then alternates between taking and giving aside keeps both in circulation, though the same ordering does not add a third, since taking one of two still leaves one ready. Each extra link is a connection that the server has to hold, and probably one that the keeper has to ping as well.

The simplest cure would be to close the link in ReadOut whenever `ready_` is already full. I do not want that, because a surplus is useful during a burst: closing at once would throw away a working link just before the next statement needs it. What I want to detect is a surplus that has lasted. The `idle_since` field does not tell me that reliably, since a successful ping renews it. The keeper loop, however, can remember when it first saw too many links. A local `surplus_since` in Keep is enough, and it needs no new class member.

For the length of the wait I use ten times `settings_.keep_alive`. With the default of 1000 ms this is 10 seconds, which is long compared with a burst of statements, and it follows the setting when someone configures a shorter or longer keep-alive. It also lets a test choose a short keep-alive and see the closing quickly, which a fixed number of seconds would not allow.

Take spares 1, a keep-alive of 1000 ms and two ready links. Under the present code, 2 < 1 is false, so no link is opened and none is removed, however long this lasts. With the change, `surplus_since` is set on the first pass that sees two links, and a pass at least 10 seconds later closes the front one and leaves one ready. If a caller takes a link after 6 seconds and the keeper sees a count of 1, `surplus_since` goes back to `Clock::time_point::max()`, and a later surplus waits its full 10 seconds again.

With three ready links and the same settings, one is closed after 10 seconds and the next after about 10 more, because `surplus_since` restarts at each closing. The gradual way is deliberate: it leaves time for demand to return before the next link goes. I remove the front of `ready_` because Take uses the back, so the front is the link that would be used last. While `failing_` is set, the surplus does not count and its time starts afresh afterwards, since a link closed then might have no replacement.

Locking needs some care. The choice and the erase happen under the lock that Keep already holds, and the lock is released before `mysql_close` and the log line, just as it is released around OpenSpare. Once the link is out of `ready_`, no other thread can take it. The existing Close helper probably says that another link is opened, which would be wrong here, so this place writes its own line through `MayLog` and `keep_log_`. The totals stay as they are, because `lost` is meant for links closed under a statement or found broken.

A test should use a short keep-alive, bring the ready count above spares through GiveAside, and check that the server's connection count falls back after ten keep-alive times, but not below the spares. It should also check that Take still succeeds at once afterwards, and that `opened` does not rise because of the closing. A second case should take a link before the time is up and confirm that the wait starts again.

@@ -24,6 +24,10 @@
 // so that links are ready soon after the server is back.
 const std::chrono::milliseconds kFirstRetry(100);
 const std::chrono::milliseconds kLongestRetry(1000);
+// Links ready beyond the spares are closed one at a time, each once there
+// have been too many for this many keep-alive times: a short burst keeps
+// the links it uses.
+const int kSurplusKeepAlives = 10;
 
 // Whether the socket has something to read before the deadline.
 bool ReadableBy(int fd, Clock::time_point until) {
@@ -227,6 +231,8 @@
     mysql_thread_init();
     std::unique_lock<std::mutex> lock(mu_);
     Clock::time_point next_sweep = Clock::now() + kSweepEvery;
+    // Since when more links than the spares are ready; max() while there are not.
+    Clock::time_point surplus_since = Clock::time_point::max();
     for (;;) {
         if (stopping_) break;
         // One thread does all of it, one thing at a time: a link given aside
@@ -244,6 +250,27 @@
         if (due && control_wanted_) {
             lock.unlock();
             OpenControl();
+            lock.lock();
+            continue;
+        }
+        // A link read out may come back after another was opened in its
+        // place. While opens fail none is closed: it could not be replaced.
+        const bool surplus = !failing_ && ready_.size() > settings_.spares;
+        surplus_since = surplus ? std::min(surplus_since, now) : Clock::time_point::max();
+        if (surplus && now - surplus_since >= settings_.keep_alive * kSurplusKeepAlives) {
+            // The first is the one Take would use last.
+            const Spare spare = ready_.front();
+            ready_.erase(ready_.begin());
+            const std::size_t left = ready_.size();
+            // If there are still too many, the next one's time starts now.
+            surplus_since = now;
+            lock.unlock();
+            mysql_close(spare.link.handle);
+            std::string tail;
+            if (MayLog(keep_log_, &tail))
+                LOG(INFO) << "MySQL " << settings_.where
+                          << ": an idle link beyond the spares was not needed and is closed, " << left
+                          << " left ready" << tail;
             lock.lock();
             continue;
         }
@@ -441,6 +468,8 @@
         return;
     }
     Spare spare;
+    // Kept even when the spares are complete: a burst may need it at once.
+    // Keep closes it if the surplus lasts.
     spare.link = aside.link;
     spare.idle_since = Clock::now();
     std::lock_guard<std::mutex> lock(mu_);
